`buffer_fault_out_of_traffic` answers true for texts that are not buffer faults at all. A text such as `network.lose_frame:kind=message,index=2` is accepted because it parses as a fault, and it is then judged as a buffer fault that no card command can meet. A caller cannot tell that answer from a genuine one, so a mistaken text could pass as a harmless fault. It should answer false for any text that is not a valid buffer fault, and it should apply the same rule as `buffer_checks_verdict` does. The answers of `buffer_checks_verdict` and `ram_check_verdict`, including -1 for texts they cannot replay, must stay as they are.

Three functions here take a fault as text, and each one decides for itself whether the text is of a kind it can handle. `buffer_checks_verdict` tests for the prefix `buffer.` and then calls `fault_add`. `ram_check_verdict` tests for `cpu.`, calls `fault_add` and also turns away a fault that sets `cpu.version`. `buffer_fault_out_of_traffic` only calls `fault_add`, so it checks that the text is a fault, but not that it is a buffer fault.

That gap matters because a `fault_set` holds a separate group for each part of the card. When a network or cpu fault is added, `fault_add` succeeds and returns an empty error text, while `set.card.buffer` stays as empty as it was. The function then passes this empty group to `out_of_traffic`, which probably looks for faults that a card command could meet. It would find none and return true. So the error is not merely unreported: it comes out as the favourable answer.

Take `network.lose_frame:kind=message,index=2`. Under the present lines `fault_add` returns "", the left side of the `&&` is true, and the result is whatever `out_of_traffic` says about an empty `buffer_faults`, which should be true. With the family checked first, `spec.rfind` does not return 0 for `buffer.`, the parse yields nothing, and the function returns false without asking `out_of_traffic` at all.

Now take a proper one, `buffer.stuck_bit:address=0x123,bit=3,value=1`. Today it is added to the set and `out_of_traffic` receives a group with that one stuck bit. Afterwards the prefix matches, `fault_add` succeeds in the same way, and `out_of_traffic` receives a copy of the same group. Its answer therefore cannot differ, which is what I want for every valid buffer fault.

The smallest repair would be to copy the `rfind` line into the third function. I prefer not to, because the cause is that the question "is this a fault of my kind?" is written out separately in each function, and one copy is incomplete. I put the family test and the `fault_add` call together in `parse_fault`, which returns a `std::optional<fault_set>`. On top of it, `parse_buffer_fault` and `parse_ram_fault` return just the group that their callers need. Both buffer functions then go through the same helper, so they cannot disagree about what a buffer fault is.

Another way would be to look at the parsed set and ask whether any vector in `buffer_faults` is filled. That would avoid the prefix, but it would need a list of six vectors that has to grow with every new buffer fault. The family name is part of the text form, and two of the three functions already rely on it, so I stay with the prefix. An optional also suits the helpers better than an empty group, since an empty group is exactly what gets mistaken for a harmless fault.

The `cpu.version` case needs some care. It belongs to the `cpu.` family and parses well, but it concerns the version byte in the ROM and not a RAM cell, so `ram_check_verdict` returns -1 for it today. I keep that condition in `parse_ram_fault` and state the reason in its comment. A text like `cpu.stuck_bit` with a valid address, bit and value still reaches `replay_ram_check` and gives 1 or 0 as before.

Texts that do not parse keep their treatment. For `buffer.stuck_bit:address=0x123,bit=9,value=1` the bit is out of range, `fault_add` returns an error text, and the helper yields nothing. `buffer_checks_verdict` then returns -1 and `buffer_fault_out_of_traffic` returns false, both as they do now. I give the -1 a name, `NO_VERDICT`, so that both verdict functions visibly return the same value for the same reason. The number itself must not change, because callers compare against these results.

Lifetimes deserve a look, because the reference memory and the reference cell keep a reference to the faults they are given. In each function the optional is a local variable that lives until the replay has returned, so dereferencing it in the call is safe. The helpers return copies of small structures, and the cost is negligible next to a replay over the whole buffer. The signatures stay as they are. The random campaign calls all three functions with fault texts, and it probably asks the traffic question for buffer faults only, so its draws should not change.

A test should pin down that `buffer_fault_out_of_traffic` returns false for a valid network fault, a valid cpu fault, an unknown name and a buffer fault with a bad parameter. It should also keep one buffer fault that is out of traffic and one that is not, so that a function that always says false would fail. For the verdicts, checks that `cpu.version` and a buffer text give -1 from `ram_check_verdict`, and that a cpu text gives -1 from `buffer_checks_verdict`, would guard the shared parsing.

@@ -1,5 +1,8 @@
 // The replays of the kit's memory checks on the reference memory.
 #include "testbench/campaign/check_replay.h"
+
+#include <optional>
+#include <string_view>
 
 #include "faults/fault_text.h"
 #include "testbench/campaign/expectation.h"
@@ -13,6 +16,39 @@
 constexpr std::uint8_t DATA_PATTERNS[] = {0xA5, 0x5A};
 constexpr int RAM_LAST_VALUE = 0xFE;
 constexpr std::uint8_t REPLY_PENDING = 0xFF;
+constexpr std::string_view BUFFER_FAMILY = "buffer.";
+constexpr std::string_view CPU_FAMILY = "cpu.";
+constexpr int NO_VERDICT = -1; // for a text that is no fault the check can replay
+
+// The fault set a text gives when it names a fault of the family; nothing
+// when it names one of another family or does not parse. The family has to be
+// checked: another family's fault parses too, and leaves the group the caller
+// looks at empty, which reads like a fault that does no harm.
+std::optional<fault_set> parse_fault(const std::string& spec, std::string_view family) {
+    if (spec.rfind(family, 0) != 0)
+        return std::nullopt;
+    fault_set set;
+    if (!fault_add(set, spec).empty())
+        return std::nullopt;
+    return set;
+}
+
+// The buffer fault a text names, or nothing.
+std::optional<buffer_faults> parse_buffer_fault(const std::string& spec) {
+    const std::optional<fault_set> set = parse_fault(spec, BUFFER_FAMILY);
+    if (!set)
+        return std::nullopt;
+    return set->card.buffer;
+}
+
+// The 6801 RAM fault a text names, or nothing: cpu.version is of the family
+// too, but it changes the ROM's version byte and no RAM cell.
+std::optional<cpu_faults> parse_ram_fault(const std::string& spec) {
+    const std::optional<fault_set> set = parse_fault(spec, CPU_FAMILY);
+    if (!set || set->card.cpu.version)
+        return std::nullopt;
+    return set->card.cpu;
+}
 
 // Buffer cells that card commands touch after the buffer checks: every
 // command block, the first four bytes of every reply area, and the first 32
@@ -83,24 +119,20 @@
 } // namespace
 
 int buffer_checks_verdict(const std::string& spec) {
-    if (spec.rfind("buffer.", 0) != 0)
-        return -1;
-    fault_set set;
-    if (!fault_add(set, spec).empty())
-        return -1;
-    return replay_buffer_checks(set.card.buffer);
+    const std::optional<buffer_faults> faults = parse_buffer_fault(spec);
+    if (!faults)
+        return NO_VERDICT;
+    return replay_buffer_checks(*faults);
 }
 
 int ram_check_verdict(const std::string& spec) {
-    if (spec.rfind("cpu.", 0) != 0)
-        return -1;
-    fault_set set;
-    if (!fault_add(set, spec).empty() || set.card.cpu.version)
-        return -1;
-    return replay_ram_check(set.card.cpu) ? 1 : 0;
+    const std::optional<cpu_faults> faults = parse_ram_fault(spec);
+    if (!faults)
+        return NO_VERDICT;
+    return replay_ram_check(*faults) ? 1 : 0;
 }
 
 bool buffer_fault_out_of_traffic(const std::string& spec) {
-    fault_set set;
-    return fault_add(set, spec).empty() && out_of_traffic(set.card.buffer);
+    const std::optional<buffer_faults> faults = parse_buffer_fault(spec);
+    return faults && out_of_traffic(*faults);
 }
